Two device applications whose .ini files go to the same folder can end up with the same file name, because characters that a file name cannot hold all become an underscore. The second .ini file then overwrites the first, the setup reports the same path twice, and the application manager receives that path twice and never hears of the first application. Each application that takes part should get an .ini file of its own, and the manager's arguments should name those same files. Applications whose names do not clash should keep the file names they have today.

The path of an application's .ini file comes from `IniPath`, which joins the expanded folder, the result of `DeviceApplicationSafeName` and ".ini". `DeviceApplicationSafeName` replaces each of the characters \ / : * ? " < > | and the comma with an underscore, so different names can produce the same text. `IniPath` looks at one application at a time, so it cannot notice that another application already has the path it returns.

Take a software name of "Reader: Pro" and an extra application named "Reader? Pro", both with a folder that expands to C:\App\Device, and both taking part. Under the present lines, both give C:\App\Device\Reader_ Pro.ini. `WriteIniFiles` writes the main application's text to that path and then writes the extra's text to the same path. `WriteWholeFile` creates or replaces the file, so only the extra's text survives. Both writes succeed, so `written` holds the same path twice and `failed` stays empty.

The damage goes beyond one lost description. `ini.withUninstall` is `written.empty()`, so it is true for the main application and false for the extra. The file that survives is the extra's, and therefore no .ini file on disk carries the Uninstall line. `IniArguments` has the same problem: it quotes C:\App\Device\Reader_ Pro.ini twice, separated by a space. The manager is handed the extra application two times and the main one not at all.

With the new lines, the main application keeps C:\App\Device\Reader_ Pro.ini and the extra gets C:\App\Device\Reader_ Pro_2.ini. `written` then holds two different paths, the Uninstall line survives in the first file, and the argument string names each file once. If the extra were called "Notes" instead, its path would be C:\App\Device\Notes.ini under both the present and the new lines, because a number is only added when the plain path is already taken.

I want the decision in one place, because `WriteIniFiles` and `IniArguments` must agree on every path. A file-local function, `IniTargets`, walks `Applications()`, settles a path for each entry and returns the ones that take part. Both members then loop over its result. If each of them resolved clashes in its own loop, the two loops could drift apart, and the manager would be pointed at files that do not exist.

Changing `DeviceApplicationSafeName` would be the wrong fix. It sees only a name, not the other applications, and the install code also calls it with the software name, so a different result there could change something unrelated. A test also fixes its output for a name full of special characters. Making `IniPath` resolve clashes itself is awkward too, since it receives an application without its position in the list, and two entries can be equal in all their fields. I leave it as the plain path and say so in a comment. `IniTargets` can reuse it by passing a copy of the application whose name already carries the number, so the folder handling is not duplicated.

The numbering has to run over the whole application list, not only over the applications that take part. In maintenance mode the file queries count only files of the components being added. Suppose a first install writes files for both applications and a later run adds only the extra one. If only the participants were numbered, the extra would get Reader_ Pro.ini in that later run and overwrite the main application's file from the first install. Reserving paths for non-participants keeps the extra at Reader_ Pro_2.ini in both runs, provided the folder expands the same way.

This has a consequence that someone may notice: an extra whose name clashes gets the numbered file even when the other application does not take part in that run. I accept that, because a stable name is worth more than a tidy one. There is one exception. An application with no cabinet names can never take part, since `TakesPart` needs at least one selected cabinet. It never gets a file, so it should not reserve a path either. Packages whose main application has no cabinets therefore keep their present names for an extra that shares the software name.

The comparison has to work on full paths after expansion. Two applications with the same safe name in different folders do not clash and should both keep it, while two folder texts that are spelled differently may expand to the same folder. Case matters as well: "Reader" and "READER" name the same file on Windows, so an exact string comparison would miss that clash. `EqualsNoCase` from `script/VariableList.h` ignores ASCII case, which fits the way this program compares names elsewhere. Letters outside ASCII are still compared byte by byte.

A numbered name can itself meet a real one. With "A:B", "A?B" and "A_B_2" in one folder, the second application takes A_B_2.ini, and the third then finds its plain path taken and becomes A_B_2_2.ini. Each candidate is checked against every path reserved so far, so the results stay distinct in this case too. The loop always ends, because each number gives a different path and the list of taken paths is finite.

The text inside the file needs one matching change. `ini.safeName` feeds the header block, which names the .ini file, so it has to carry the number too; otherwise Reader_ Pro_2.ini would introduce itself as Reader_ Pro.ini. `ini.name` stays `app.name`, because the number only separates files and is not part of what the application is called. The handling of a failed write does not change: the path goes to `failed`, and `IniArguments` still names it, as it does now.

A test should use a fake platform with two clashing applications in one folder and check that two different paths are written, that the first file has the Uninstall line, that the second file's header shows its numbered name, and that `IniArguments` lists exactly those two paths in order. Further cases worth pinning down are names that differ only in case, equal names in different folders, a clash with an application that is not selected, and a main application without cabinets. A pair of names that do not clash should confirm that ordinary file names stay as they are.

@@ -2,14 +2,16 @@
  * Builds and writes the application-manager .ini files for the device applications and hands their
  * paths to the desktop manager. Applications lists the main application (named and described from
  * the package settings) followed by the extras. TakesPart keeps only those whose cabinets are
- * selected. WriteIniFiles and IniArguments both walk that same filtered list through IniPath, so
- * the argument string names the files in the order they were written.
+ * selected. IniTargets settles one .ini path for each application, with a number added where two
+ * applications would otherwise share a file. WriteIniFiles and IniArguments both walk its list, so
+ * the argument string names the same files in the same order as they are written.
  */
 #include "install/AppManager.h"
 
 #include "install/InstallPlatform.h"
 #include "script/Selection.h"
 #include "script/SelectionQueries.h"
+#include "script/VariableList.h"
 #include "script/Variables.h"
 
 namespace cvn {
@@ -57,6 +59,52 @@
     return text;
 }
 
+namespace {
+
+// One .ini file of the run: the application it describes, the file's name without folder and
+// extension, and its full path.
+struct TIniTarget {
+    TDeviceApplication application;
+    std::string safeName;
+    std::string path;
+};
+
+// Paths that differ only in case name the same file on Windows, so ASCII case is ignored.
+bool PathIsTaken(const std::vector<std::string>& taken, const std::string& path) {
+    for (const std::string& other : taken)
+        if (EqualsNoCase(other, path)) return true;
+    return false;
+}
+
+// The files of the applications that take part, in hand-over order, no two with the same path.
+// Different names can become the same safe name ("A:B" and "A?B" both give "A_B"); the later
+// application then gets "_2", "_3" and so on after its safe name.
+std::vector<TIniTarget> IniTargets(const TAppManager& manager) {
+    std::vector<TIniTarget> targets;
+    std::vector<std::string> taken;
+    for (const TDeviceApplication& app : manager.Applications()) {
+        // Without cabinets an application never takes part, so it reserves no path.
+        if (ComponentNames(app.cabFiles).empty()) continue;
+        const std::string safeName = DeviceApplicationSafeName(app.name);
+        // A copy under the file's name lets IniPath build the numbered paths as well.
+        TDeviceApplication file = app;
+        file.name = safeName;
+        std::string path = manager.IniPath(file);
+        for (int number = 2; PathIsTaken(taken, path); ++number) {
+            file.name = safeName + "_" + std::to_string(number);
+            path = manager.IniPath(file);
+        }
+        // The path is reserved even when the application does not take part this time. Its number
+        // thus does not depend on the selection, and a maintenance run that adds one application
+        // leaves the file of another alone.
+        taken.push_back(path);
+        if (manager.TakesPart(app)) targets.push_back({app, file.name, path});
+    }
+    return targets;
+}
+
+} // namespace
+
 TAppManager::TAppManager(const TPackage& package, TVariables& variables, const TSelectionQueries& queries,
                          TInstallPlatform& platform, TRunner run)
     : package_(&package), variables_(&variables), queries_(&queries), platform_(&platform),
@@ -84,6 +132,8 @@
     std::string folder = variables_->ExpandVariables(application.folder);
     // An empty folder becomes "\", so the path is then rooted.
     if (folder.empty() || folder.back() != '\\') folder += '\\';
+    // This is the plain path, from this application's folder and name alone. Another application
+    // may have the same one; IniTargets adds the number that keeps their files apart.
     return folder + DeviceApplicationSafeName(application.name) + ".ini";
 }
 
@@ -93,10 +143,11 @@
     // With no separator, npos + 1 wraps to 0 and the whole path is kept: "C:\App\x.ico" gives
     // "x.ico", "x.ico" stays "x.ico", and an empty path leaves no IconFile line.
     const std::string iconFile = iconPath.substr(iconPath.find_last_of("\\/") + 1);
-    for (const TDeviceApplication& app : Applications()) {
-        if (!TakesPart(app)) continue;
+    for (const TIniTarget& target : IniTargets(*this)) {
+        const TDeviceApplication& app = target.application;
         TAppManagerIni ini;
-        ini.safeName = DeviceApplicationSafeName(app.name);
+        // The header block names the file itself, so it shows the number where there is one.
+        ini.safeName = target.safeName;
         ini.name = app.name;
         ini.description = app.description;
         ini.companyName = package_->Settings().companyName;
@@ -106,19 +157,18 @@
         ini.iconFile = iconFile;
         ini.cabFiles = app.cabFiles;
         const std::string text = AppManagerIniText(ini);
-        const std::string path = IniPath(app);
-        if (platform_->WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())))
-            written.push_back(path);
+        if (platform_->WriteWholeFile(target.path, std::vector<uint8_t>(text.begin(), text.end())))
+            written.push_back(target.path);
         else
-            failed.push_back(path);
+            failed.push_back(target.path);
     }
     return written;
 }
 
 std::string TAppManager::IniArguments() {
     std::string args;
-    for (const TDeviceApplication& app : Applications())
-        if (TakesPart(app)) args += (args.empty() ? "\"" : " \"") + IniPath(app) + "\"";
+    for (const TIniTarget& target : IniTargets(*this))
+        args += (args.empty() ? "\"" : " \"") + target.path + "\"";
     return args;
 }
 
